The screen-state cases follow a change of user in one direction only, from the administrator to someone with fewer rights. Add cases where the administrator logs in again afterwards, both in the home state and with a stored exam open, and one for the home state after the login window of a normal start. Rights that stay lost after a login would block the administrator's work.

The present rows that change the user go from more rights to fewer. `semDireitos` logs in as `kSemDireitos` and expects exactly `kInicioSemDireitos`. The stored MAPA row for the user without Imprimir logs in as `kSemImprimir`, opens the exam and expects `false` for the reports and `true` for saving. If the window could only take rights away at a new login, both rows would still pass. The opposite direction needs its own cases, because there a control that is already disabled has to be enabled again.

I add these as rows of the same table rather than as a separate test function. A row that is not `soComModal` should go through both the comparison with the model and the run over every reachable action, so the returned rights are also exercised by clicks. For the home state, the row logs in as `kSemDireitos` and then as `kAdministrador`, and expects exactly `kInicioAdministrador`. A smaller row uses `TInicio::Login` with no navigation and expects the same list, since an administrator who answers the login window should reach the same home as one logged in automatically.

A row of this kind could pass for the wrong reason: if the first login had no effect, the administrator would simply have kept the rights. Each two-login row therefore checks the intermediate user and adds to `falhas` when something is wrong. At home, `pBotaoNovoPaciente` must not be reachable for the user without rights. With the exam open, `pBotaoImprimir` must be disabled for the user without Imprimir. I keep these checks to one control each, because the navigation is probably repeated between actions and the full list is already expected by `semDireitos`.

For the stored exam, I have the restricted user actually open it before the administrator logs in. That way the report button is disabled on an open exam and not only at home. `VoltaAoInicio` then closes the exam, the administrator logs in and `AbreExame` opens it again. Under the present row, `kSemImprimir` with a MAPA exam of status 2 gives reports `false` and saving `true`. In the new row, the same exam ends with reports `true` and saving `true`, because reopening it should again leave changes to save.

The expectations need no new field, and the present rows keep their values. The cost is time: the exam row makes two logins and two openings each time its navigation runs. I accept that, because a shorter route would not show the report button going off and coming back on within one program. What still has to be checked by running it is that the installation prepared for `TInicio::Login` gives the administrator the same rights as a first start, which its setup probably intends.

@@ -419,6 +419,22 @@
             Caso("0 usuario sem direitos", nada, [](TCenario& c) { c.NovoLogin(kSemDireitos, kSenhaUsuarios); });
         semDireitos.alcancaveis = kInicioSemDireitos;
         caso(semDireitos);
+
+        // The administrator's home again, through the login window of a start.
+        TCaso depoisDoLogin = Caso("0 depois do login", nada, nada);
+        depoisDoLogin.inicio = TInicio::Login;
+        depoisDoLogin.alcancaveis = kInicioAdministrador;
+        caso(depoisDoLogin);
+
+        // A new login gives back what the user before could not reach.
+        TCaso direitosDeVolta = Caso("0 administrador depois de usuario sem direitos", nada, [](TCenario& c) {
+            c.NovoLogin(kSemDireitos, kSenhaUsuarios);
+            if (Alcancaveis(c.janela()).contains(QStringLiteral("pBotaoNovoPaciente")))
+                c.falhas << QStringLiteral("Novo Paciente ao alcance do usuário sem direitos");
+            c.NovoLogin(kAdministrador, kSenhaAdministrador);
+        });
+        direitosDeVolta.alcancaveis = kInicioAdministrador;
+        caso(direitosDeVolta);
 
         TCaso central = Caso("0 telemedicina central", nada, nada);
         central.inicio = TInicio::Central;
@@ -482,6 +498,19 @@
                       c.AbreExame();
                   },
                   EstadoExameAberto, medidas, ExameMAPA, 2, false, true));
+        // The reports come back with the right to print them, after the same
+        // exam was open without it.
+        caso(Caso("27 MAPA lido, administrador depois de usuario sem Imprimir", mapaLido,
+                  [](TCenario& c) {
+                      c.NovoLogin(kSemImprimir, kSenhaUsuarios);
+                      c.AbreExame();
+                      if (c.janela().pBotaoImprimir->isEnabled())
+                          c.falhas << QStringLiteral("Relatórios habilitado sem o direito Imprimir");
+                      c.VoltaAoInicio();
+                      c.NovoLogin(kAdministrador, kSenhaAdministrador);
+                      c.AbreExame();
+                  },
+                  EstadoExameAberto, medidas, ExameMAPA, 2, true, true));
         caso(Caso("30 analise", mapaLido,
                   [](TCenario& c) {
                       c.AbreExame();
